The overlay tests leave several boundary and invalid inputs unchecked. Nothing covers a centre cross cut at the far edges or with no arm, or a grid step at the 1 px limit, wider than the picture or from a scale of 0 or below. Also missing are K values below 1 or of three digits, K texts when their zones are absent or they are not asked for, an all-zero or partly outside pupil box, and marks with one separator, one empty field or an oversized number. Please cover these cases so that a regression there is noticed. Existing checks must stay, and drawing behaviour must not change.

The overlay functions take numbers from exams, options and text lines, so their behaviour at the limits matters as much as the ordinary picture. The present tests pin the ordinary picture well, but at the limits they often try one side only. I want to close those gaps in the tests and leave the drawing code alone, so every expectation has to follow from the documented contract or from a check that already holds.

The centre cross is tried at one border position: centre (0, 0) with arm 8 on a 10 x 10 picture, which expects 16 pixels. That covers the left and top limits. A wrong comparison against the width or the height, for instance one that drops the last column, could pass this check, because the arms from (0, 0) end at 8 and never touch column 9 or row 9.

Two more centres cover the other limits. At (9, 9) with arm 8, only the left and upper arms fit, each covering coordinates 1 to 8, so 16 pixels change. At (5, 5) with arm 8, all four arms are cut: 5 pixels remain to the left and above, and 4 to the right and below, which gives 18. That second case does reach column 9 and row 9. I also add a cross at (20, 5), whose left arm ends at x = 12 and so changes nothing, and one with arm 0, which must change nothing because the centre pixel is not inverted.

I considered a centre just outside the picture whose arm reaches back in. The contract probably implies that the visible part is drawn, but no existing check settles it, so I leave that case out rather than guess.

For the grid, the present factors are 0.024, 0.5, 2.0, 0 and -0.02, all at scale 0.77. The steps they give are 32, 2 and 0 pixels, followed by the two rejected factors. The rule is that the rounded step must be at least 1 pixel, yet no case gives exactly 1. If the limit were wrongly raised to 2 pixels, all five cases would still pass.

Factor 1.5 gives round(0.513) = 1 and must draw, while factor 1.6 gives round(0.481) = 0 and must not. This pair pins both the limit and the rounding, since truncation would turn 1.5 into a null step. Factor 0.005 gives 154 pixels on a 100-pixel picture, where only the lines through the origin remain, so the grid still counts as drawn. The scale also has to become part of each case, because a scale of 0 gives step 0 and a scale of -0.77 gives about -32. Both must return false and leave the picture untouched. The comment about the step then has to speak of the scale in general instead of a fixed 0.77.

The K texts need two kinds of case. The format check has 45.67 and 9.5, which show two decimals and padding to two integer digits. With 0.5 the expected text is "00.50", and with 100.25 it is "100.25", because two integer digits are a minimum and not a fixed width. The existing comparison of every pure red pixel serves both values unchanged, and the anchor at x = 314 leaves ample room for the longer text on a 493-pixel canvas.

The other kind is when the texts must be absent. A separate test is clearer here than more branches in the format check, which needs a single table entry to prove which meridian is read. In the new test every table entry holds 45.67, so a missing text cannot be explained by a missing value. The colour has to be red, because the default for CorValoresK is black and a stray text would be invisible on a black canvas.

The first row of that test is a positive reference: factor 0.02, sufficient zones and MostraValoresK set must produce red pixels. Without it, the rows that expect no text could pass for the wrong reason. With MostraValoresK off, the zones must still appear but without red. With all the zones insufficient, or with factor 0 or -0.02, the whole picture must stay empty even though the texts are requested. I check the red pixels and the whole picture separately, so a failure says whether the text or the zone is wrong.

The pupil cases have a box with left and top both 0 and one with only left at 0. A condition that looked at the top coordinate alone would satisfy all of them, so I add the mirrored box (5, 0, 50, 50), which must draw. An all-zero box is what a zeroed TPupila record holds, and it must draw nothing. The box (60, 60, 160, 160) extends beyond the 100 x 100 picture, but the upper left arc of its ellipse passes near (75, 75), so something must still be visible. Since there are now more boxes, the failure message should name the left and top coordinates.

For the marks, "%%" has both fields empty, so it would be rejected even if only one field were checked for emptiness. "%40%" and "40%%" test each field alone. "20%30" has two good numbers but one separator, and an empty string and a lone "%" complete the malformed lines. "99999999999%20%" does not fit an int, and it must leave no cross on the picture. I do not add a decimal number such as "1.5", because how strictly it is read is something I would have to check first.

The valid line "0%0%" balances these rejections: zero is a real coordinate and must not be mistaken for a missing one. Its cross is cut at the corner, so the expected picture gets the same cross from CruzCentro at (0, 0) with arm 4, next to the one at (50, 60). The comment that speaks of a single cross has to change accordingly. The new lines use only functions and types that the tests already use, so no new include is needed.

@@ -97,6 +97,19 @@
     CruzCentro(borda, 0, 0, 8);  // arms off the picture are simply cut
     // At corner (0, 0) only the right and lower arms lie inside the picture: 2 x 8 = 16 pixels.
     EXPECT_EQ(Diferentes(borda, NovoMapa(10, 10)), 16);
+
+    // Other crosses on a 10 x 10 picture and how many of their pixels lie inside it.
+    const struct { int x, y, braco, pixels; } cortes[] = {
+        {9, 9, 8, 16},  // last column and row: only the left and upper arms fit
+        {5, 5, 8, 18},  // all arms cut: 5 px left and up, 4 px right and down
+        {20, 5, 8, 0},  // the left arm ends at x = 12, still outside
+        {5, 5, 0, 0},   // no arms, and the centre is not inverted
+    };
+    for (const auto &c : cortes) {
+        QImage cortada = NovoMapa(10, 10);
+        CruzCentro(cortada, c.x, c.y, c.braco);
+        EXPECT_EQ(Diferentes(cortada, NovoMapa(10, 10)), c.pixels) << c.x << "," << c.y << " braco " << c.braco;
+    }
 }
 
 TEST(Sobreposicoes, ZonaDeCeratometria)
@@ -146,6 +159,35 @@
     EXPECT_EQ(Diferentes(vazia, NovoMapa(493, 369)), 0);
 }
 
+TEST(Sobreposicoes, ValoresKSoQuandoPedidosEComZona)
+{
+    // Every table entry holds a power, so only the options and the zones decide whether a text
+    // appears. The texts are red because the default black would not show on the canvas.
+    auto tabela = std::make_unique<TabelaPolar>();
+    for (auto &meridiano : tabela->Dioptria)
+        for (double &valor : meridiano) valor = 45.67;
+    const struct { double fator; bool insuficiente, mostra, zona, texto; } casos[] = {
+        {0.02, false, true, true, true},  // the reference: zones and texts
+        {0.02, false, false, true, false},
+        {0.02, true, true, false, false},
+        {0, false, true, false, false},
+        {-0.02, false, true, false, false},
+    };
+    for (const auto &c : casos) {
+        const OpcoesEixos opcoes{c.fator, c.mostra, Qt::red};
+        std::array<ZonaEixos, 3> zonas{};
+        for (int z = 0; z < 3; ++z) zonas[z] = {3.0 + 2 * z, 0, 90, c.insuficiente};
+        QImage imagem = NovoMapa(493, 369);
+        EixosCeratometria(imagem, 246, 184, zonas, 0.77, opcoes, *tabela);
+        int vermelhos = 0;
+        for (int y = 0; y < 369; ++y)
+            for (int x = 0; x < 493; ++x) vermelhos += imagem.pixel(x, y) == qRgb(255, 0, 0);
+        EXPECT_EQ(vermelhos > 0, c.texto) << c.fator << " " << c.insuficiente << " " << c.mostra;
+        EXPECT_EQ(Diferentes(imagem, NovoMapa(493, 369)) > 0, c.zona)
+            << c.fator << " " << c.insuficiente << " " << c.mostra;
+    }
+}
+
 TEST(Sobreposicoes, ValoresKLemOsMeridianosDasPontasDosEixos)
 {
     // EixoCurvo 0: the outer tick end on the right reads meridian 360, the
@@ -157,7 +199,9 @@
     // centre row. The K text is anchored there.
     const QPoint fora(cx + 58 + 10, cy);
     // 9.5 checks the padding: two integer digits and two decimals give "09.50".
-    const struct { double valor; const char *texto; } casos[] = {{45.67, "45.67"}, {9.5, "09.50"}};
+    // Below 1 both integer digits are zeros, and from 100 on the third digit is kept.
+    const struct { double valor; const char *texto; } casos[] = {
+        {45.67, "45.67"}, {9.5, "09.50"}, {0.5, "00.50"}, {100.25, "100.25"}};
     for (const auto &c : casos) {
         auto tabela = std::make_unique<TabelaPolar>();
         // Only row 359 (meridian 360) at radial step t holds a value. Meridian 180 stays 0, so the
@@ -196,14 +240,21 @@
 
 TEST(Sobreposicoes, GradeComPassoNuloNaoEDesenhada)
 {
-    // The step is round(0.77 / factor) px. 0.024 gives 32 and 0.5 gives 2, so both draw. 2.0 gives
-    // round(0.385) = 0, a null step, so Grade returns false and draws nothing, as it does for
-    // factors of zero or below.
-    const struct { double fator; bool desenha; } casos[] = {{0.024, true}, {0.5, true}, {2.0, false}, {0, false}, {-0.02, false}};
+    // The step is round(scale / factor) px. At scale 0.77, 0.024 gives 32 and 0.5 gives 2, so both
+    // draw. 2.0 gives round(0.385) = 0, a null step, so Grade returns false and draws nothing, as
+    // it does for factors of zero or below.
+    const struct { double escala, fator; bool desenha; } casos[] = {
+        {0.77, 0.024, true}, {0.77, 0.5, true}, {0.77, 2.0, false}, {0.77, 0, false}, {0.77, -0.02, false},
+        {0.77, 0.005, true},    // 154 px, wider than the picture: the lines at the origin remain
+        {0.77, 1.5, true},      // round(0.513) = 1, the smallest step
+        {0.77, 1.6, false},     // round(0.481) = 0
+        {0, 0.024, false},      // a null scale gives a null step
+        {-0.77, 0.024, false},  // a negative scale gives a negative step
+    };
     for (const auto &c : casos) {
         QImage imagem = NovoMapa(100, 100);
-        EXPECT_EQ(Grade(imagem, 0.77, c.fator), c.desenha) << c.fator;
-        EXPECT_EQ(Diferentes(imagem, NovoMapa(100, 100)) > 0, c.desenha) << c.fator;
+        EXPECT_EQ(Grade(imagem, c.escala, c.fator), c.desenha) << c.escala << " / " << c.fator;
+        EXPECT_EQ(Diferentes(imagem, NovoMapa(100, 100)) > 0, c.desenha) << c.escala << " / " << c.fator;
     }
     QImage imagem = NovoMapa(100, 100);
     Grade(imagem, 0.77, 0.024);  // every 32 px from the origin
@@ -218,7 +269,10 @@
 {
     // A box with left and top both 0 draws nothing, while (0, 5, 50, 50) already draws.
     const struct { TPupila pupila; bool desenha; } casos[] = {
-        {{0, 0, 50, 50}, false}, {{0, 5, 50, 50}, true}, {{10, 10, 60, 40}, true}};
+        {{0, 0, 50, 50}, false}, {{0, 5, 50, 50}, true}, {{10, 10, 60, 40}, true},
+        {{0, 0, 0, 0}, false},        // a zeroed record
+        {{5, 0, 50, 50}, true},       // only the top is 0
+        {{60, 60, 160, 160}, true}};  // partly outside: the upper left arc is still seen
     for (const auto &c : casos) {
         QImage imagem = NovoMapa(100, 100);
         // White background, because the pupil's pen is black and would not show on a fresh black
@@ -267,12 +321,16 @@
     imagem.fill(0xFFFFFFFFu);
     // Each entry needs two integer fields separated by '%'. A missing separator, a non-number or
     // an empty field rejects the entry. "50%60%" is valid with an empty label.
-    DesenhaMarcas(imagem, {"sem separador", "10%x%texto", "abc%20%", "%%", "50%60%"});
+    // "20%30" lacks the second '%', and 99999999999 does not fit an int. "0%0%" is valid: zero is
+    // a coordinate like any other.
+    DesenhaMarcas(imagem, {"sem separador", "10%x%texto", "abc%20%", "%%", "50%60%",
+                           "", "%", "20%30", "%40%", "40%%", "99999999999%20%", "0%0%"});
     QImage esperada = NovoMapa(100, 100);
     esperada.fill(0xFFFFFFFFu);
-    // A valid mark is drawn as a cross with 4-pixel arms at its x, y, so only that cross may
-    // differ from white.
+    // A valid mark is drawn as a cross with 4-pixel arms at its x, y, so only the crosses of the
+    // two valid marks may differ from white. The one at the corner is cut.
     CruzCentro(esperada, 50, 60, 4);
+    CruzCentro(esperada, 0, 0, 4);
     EXPECT_EQ(Diferentes(imagem, esperada), 0);
 }
 
